The export name tests compare each parsed name with its own expected values, but they do not check how names relate. The submission key should be equal for the names of one submission and differ between two. That promise matters because a wrong key would mix students' work or split one student's files. We want it checked for Canvas, Moodle and Blackboard, including a second Blackboard attempt. Recognising Blackboard receipt names should be tested too, including against a student's own .txt file, and Gradescope folder ids should be checked against the metadata. A name wrongly accepted or refused should no longer hide the remaining names of its table.

The parsers return an ExportName whose submission field is documented as equal for every name of one submission and different for two submissions. That is a statement about several names at once. expect_parses takes one name at a time and compares the fields of its result with literals, so the relation holds in the tests only as far as the person who writes the literals keeps them consistent. Nothing in that helper relates one row to another.

The relation matters more than any single literal. If two names of one student get different keys, the student's work falls apart into two submissions. If two students get one key, their files are merged. Code that collects files by this key probably does not compare it with anything else, so the tests are the right place to state the promise directly.

expect_parses also has a smaller weakness of its own. It uses ASSERT_EQ on has_value(), and a fatal assertion returns from the helper. Suppose the Blackboard parser wrongly accepts "Homework 1_jsmith_attempt_2024-01-15_hw1.py", where the time has only three numbers. Under the present lines, got.has_value() is true, expected.has_value() is false, and the helper stops there. The next row, the name that ends in "10-30-00.py", is not tried, so a second fault of the same kind stays hidden until the first is fixed.

The assertion is fatal for a reason: the field checks dereference both optionals. Changing it to EXPECT_EQ alone would be wrong, because the present guard tests only got. In the example above got holds a value and expected is empty, so expected->id would read an empty optional. The guard therefore has to become !got || !expected. With that, the same input records the has_value() mismatch, skips the field checks and goes on to the next name. The test still fails, and it now reports each wrong row of the table.

For the relation I want a second helper, expect_groups, beside expect_parses. It takes a parser and a list of submissions, each of which is a list of names. Within one submission, the key of the first name that parses is the reference, and the key of each name is compared with it. After a submission is finished, its key goes into a std::set, and the insertion must succeed. A failed insertion means that an earlier submission already has that key.

I considered adding more rows to the existing tables instead. Rows would pin the exact key of each further name, but the reader would still have to compare long strings by eye to see that two of them match. They would also say nothing about why they match. Grouped names state the intent in their layout, and they need no expected key, so the exact spelling of a key stays the business of the tables.

A name that does not parse needs care in the new helper. It must count as a failure, because otherwise a group of refused names would pass without any comparison. So each name gets an EXPECT_TRUE on has_value(), and only then does the helper skip it. The key of a group is itself an optional, so a group in which no name parses adds nothing to the set and causes no misleading second failure about a duplicate key.

Canvas is the platform where the word submission needs interpretation. The existing comment in the Canvas test says that the key "smithjohn_12345" leaves out the late mark and the submission number. So "smithjohn_12345_67890_hw1.py" and "smithjohn_LATE_12345_67891_hw1.py" belong in one group although their submission numbers differ, and both give "smithjohn_12345". A group for "smithjohn_12346_67893_hw1.py" covers two students whose squashed names are equal: its key is "smithjohn_12346", so only the user id keeps them apart. The anonymous form gets the same treatment, with A0027 on time and late in one group and A0028 in another.

For Moodle, the important case is that one student's submission can appear as a folder name, as file names and as an online text. "Bob Jones_12_assignsubmission_file_" and "Bob Jones_12_assignsubmission_onlinetext_onlinetext.html" must both give "Bob Jones_12", whichever plugin word follows. A second Bob Jones with the id 13 has to stay separate, since full names are not unique in a course.

For Blackboard, the key includes the time of the attempt. The receipt "Homework 1_jsmith_attempt_2024-01-15-10-30-00.txt" and the file that ends in "_hw1.py" share everything up to the seconds. If a parser kept ".txt" in the receipt's key, the comparison inside the group would fail. If it left the time out of the key, the attempt of 2024-01-16 would produce the same key as the first one, and the insertion into the set would fail. Further groups change only the user or only the assignment, so each part of the key is tested by itself.

is_blackboard_receipt is declared next to the parsers, and it deserves a direct test because its most likely mistake is easy to make. A student may hand in a text file, so the ending .txt alone cannot decide. "Homework 1_jsmith_attempt_2024-01-15-10-30-00_notes.txt" has a student's file name after the prefix and must give false, while the same prefix followed directly by ".txt" gives true. I also expect false for an empty name, a plain "notes.txt", a prefix followed by ".py" and a receipt whose time is incomplete. These follow from the documented form of the name.

The same student's text file belongs in the Blackboard table as well. There it pins that the rest is "notes.txt" and that the key carries none of it, so the table and the receipt test agree about the one name that could be taken for either kind.

Gradescope has no submission key in this sense, because its folder name gives just an id. The matching promise is that this id finds the folder's submitters in the metadata. The metadata test already looks up "1" and "2" by hand, so I add a check that parse_gradescope_folder("submission_1") and parse_gradescope_folder("submission_2") each yield an id that the parsed map contains. If one side ever kept a prefix that the other drops, this would catch it even with both literals adjusted separately.

The rest is small. Both helpers take the same function pointer, so a Parser alias keeps the two signatures short. The new helper needs <set>, and since I am touching the includes I also name <optional>, <string_view> and <utility>, which the test uses directly through std::optional, std::string_view and std::move. The comment at the top has to mention the grouping and the receipt names, and the comments in expect_parses must no longer say that a mismatch ends the table. All new expectations rest on documented forms and on keys already pinned, so I expect them to hold with the parsers as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsers that take a student's identity from the names and side files of learning
  * platform exports. The Canvas, Moodle and Blackboard parsers share one signature and run through
- * expect_parses, which compares their results field by field with tables built by named. The
- * Gradescope folder name gives just an id, and the last two tests read the texts that supply
+ * expect_parses, which compares their results field by field with tables built by named, and
+ * through expect_groups, which checks that the submission key brings the names of one submission
+ * together and keeps two submissions apart. Blackboard receipt names also have a test of their own.
+ * The Gradescope folder name gives just an id, and the last two tests read the texts that supply
  * people's details: the Blackboard receipt and the Gradescope metadata. A name that does not fit
  * its pattern completely must give nullopt, never a half-filled result.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/blackboard_receipt.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using Parsed = std::optional<ExportName>;
+using Parser = Parsed (*)(std::string_view);
 
 // The values are placed by position, so this order must match the order of the fields in
 // ExportName. Three of them are plain strings, and swapping two would still compile.
@@ -28,20 +35,41 @@
   return {std::move(id), std::move(name), std::move(submission), std::move(rest), late};
 }
 
-void expect_parses(Parsed (*parse)(std::string_view), const std::vector<std::pair<std::string, Parsed>>& cases) {
+void expect_parses(Parser parse, const std::vector<std::pair<std::string, Parsed>>& cases) {
   for (const auto& [text, expected] : cases) {
     const Parsed got = parse(text);
-    // A mismatch here ends the whole table, because the fields of got cannot be read when it is
-    // empty. The field checks below only record a failure and go on.
-    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-    // Both sides are empty at this point, which is the expected outcome for a name that must be
-    // refused.
-    if (!got) continue;
+    // A mismatch here is recorded like one in a field, and the table goes on with the next name,
+    // so one run shows every name that is wrongly accepted or refused.
+    EXPECT_EQ(got.has_value(), expected.has_value()) << text;
+    // The fields can be compared only when both sides hold a result. For a name that must be
+    // refused, both sides are empty.
+    if (!got || !expected) continue;
     EXPECT_EQ(got->id, expected->id) << text;
     EXPECT_EQ(got->display_name, expected->display_name) << text;
     EXPECT_EQ(got->submission, expected->submission) << text;
     EXPECT_EQ(got->rest, expected->rest) << text;
     EXPECT_EQ(got->late, expected->late) << text;
+  }
+}
+
+// Each inner list holds names of one submission. They must all give the same submission key, and
+// no other list may give that key again. The exact spelling of the keys is left to the tables of
+// expect_parses.
+void expect_groups(Parser parse, const std::vector<std::vector<std::string>>& submissions) {
+  std::set<std::string> seen;
+  for (const auto& names : submissions) {
+    std::optional<std::string> key;
+    for (const std::string& text : names) {
+      const Parsed got = parse(text);
+      EXPECT_TRUE(got.has_value()) << text;
+      if (!got) continue;
+      if (!key) key = got->submission;
+      EXPECT_EQ(got->submission, *key) << text;
+    }
+    // Without a key no name of the list was read, and that is already recorded above.
+    if (key) {
+      EXPECT_TRUE(seen.insert(*key).second) << "two submissions share the key " << *key;
+    }
   }
 }
 
@@ -72,6 +100,18 @@
   });
 }
 
+TEST(ExportNameTest, CanvasGroups) {
+  // The submission number and the late mark do not split the files of one student. Two students
+  // with the same squashed name are told apart by the user id.
+  expect_groups(parse_canvas_name, {
+      {"smithjohn_12345_67890_hw1.py", "smithjohn_12345_67890_my_util.py",
+       "smithjohn_LATE_12345_67891_hw1.py"},
+      {"smithjohn_12346_67893_hw1.py"},
+      {"anon_A0027_30001_lab5.py", "LATE_anon_A0027_30002_lab5_v2.py"},
+      {"anon_A0028_30003_lab5.py"},
+  });
+}
+
 TEST(ExportNameTest, Moodle) {
   // The id is the number right before "_assignsubmission_", so the name in front may itself hold
   // spaces or underscores. The word after it, "file" or "onlinetext", is dropped, and a folder
@@ -89,6 +129,16 @@
   });
 }
 
+TEST(ExportNameTest, MoodleGroups) {
+  // The folder, its files and the online text of one student belong together, whatever the word
+  // after "_assignsubmission_" is. Two students with the same full name differ in the id.
+  expect_groups(parse_moodle_name, {
+      {"Bob Jones_12_assignsubmission_file_", "Bob Jones_12_assignsubmission_file_hw1.py",
+       "Bob Jones_12_assignsubmission_onlinetext_onlinetext.html"},
+      {"Bob Jones_13_assignsubmission_file_hw1.py"},
+  });
+}
+
 TEST(ExportNameTest, Blackboard) {
   // The assignment title may hold underscores, so only the part after the last one before
   // "_attempt_" is taken as the user: "Lab_2_m_garcia" gives "garcia", although the user may be
@@ -101,11 +151,41 @@
        named("jsmith", std::nullopt, "Homework 1_jsmith_attempt_2024-01-15-10-30-00", "")},
       {"Lab_2_m_garcia_attempt_2024-01-15-10-30-00_a_b.py",
        named("garcia", std::nullopt, "Lab_2_m_garcia_attempt_2024-01-15-10-30-00", "a_b.py")},
+      // A student's own text file is not the receipt.
+      {"Homework 1_jsmith_attempt_2024-01-15-10-30-00_notes.txt",
+       named("jsmith", std::nullopt, "Homework 1_jsmith_attempt_2024-01-15-10-30-00", "notes.txt")},
       {"Homework 1_jsmith_attempt_2024-01-15_hw1.py", std::nullopt},
       {"Homework 1_jsmith_attempt_2024-01-15-10-30-00.py", std::nullopt},
       {"Homework 1_attempt_2024-01-15-10-30-00_hw1.py", std::nullopt},
       {"jsmith_attempt_2024-01-15-10-30-00_hw1.py", std::nullopt},
   });
+}
+
+TEST(ExportNameTest, BlackboardGroups) {
+  // The receipt shares the key of the files beside it. A second attempt, another user and another
+  // assignment each make a submission of their own.
+  expect_groups(parse_blackboard_name, {
+      {"Homework 1_jsmith_attempt_2024-01-15-10-30-00.txt",
+       "Homework 1_jsmith_attempt_2024-01-15-10-30-00_hw1.py",
+       "Homework 1_jsmith_attempt_2024-01-15-10-30-00_my_util.py"},
+      {"Homework 1_jsmith_attempt_2024-01-16-09-05-00.txt",
+       "Homework 1_jsmith_attempt_2024-01-16-09-05-00_hw1.py"},
+      {"Homework 1_mjones_attempt_2024-01-15-10-30-00_hw1.py"},
+      {"Homework 2_jsmith_attempt_2024-01-15-10-30-00_hw1.py"},
+  });
+}
+
+TEST(ExportNameTest, BlackboardReceiptName) {
+  // The ending .txt alone does not make a receipt: it must follow right after a complete time.
+  for (const char* name : {"Homework 1_jsmith_attempt_2024-01-15-10-30-00.txt",
+                           "Lab_2_m_garcia_attempt_2024-01-15-10-30-00.txt"}) {
+    EXPECT_TRUE(is_blackboard_receipt(name)) << name;
+  }
+  for (const char* name : {"", "notes.txt", "Homework 1_jsmith_attempt_2024-01-15.txt",
+                           "Homework 1_jsmith_attempt_2024-01-15-10-30-00.py",
+                           "Homework 1_jsmith_attempt_2024-01-15-10-30-00_notes.txt"}) {
+    EXPECT_FALSE(is_blackboard_receipt(name)) << name;
+  }
 }
 
 TEST(ExportNameTest, GradescopeFolder) {
@@ -154,6 +234,12 @@
   // Only the two submission_ keys count; other_key is skipped although it has a submitters list of
   // the same shape.
   ASSERT_EQ(metadata.size(), 2u);
+  // The id read from a folder's name must be the key under which its submitters are found.
+  for (const char* folder : {"submission_1", "submission_2"}) {
+    const auto id = parse_gradescope_folder(folder);
+    ASSERT_TRUE(id) << folder;
+    EXPECT_EQ(metadata.count(*id), 1u) << folder;
+  }
   const auto& first = metadata.at("1");
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].name, "Alice Smith");
